TLIBCFileSetKeys mishandles CRLF line ends in two cases. A line format that ends in CRLF is refused for every key and value, although such a line reads back unchanged and CRLF is a documented line end of key files. Also, when a CRLF file holds a NUL byte before its first CRLF, the lines we write to it end in LF, which leaves the file mixed. Please accept formats that end in CRLF, use that line end where the file has no LF or CRLF to follow, and recognise a CRLF file despite NUL bytes. Values that would not read back unchanged must still be refused.

Both faults concern how a line end is recognised. In givesBack the formatted line loses one trailing '\n' and nothing more. The check that follows rejects any remaining '\r' or '\n' with strpbrk. A format that ends in "\r\n" therefore always leaves its own '\r' behind, so the check fails whatever the key and the value are. The platform header describes that refusal as one for a key or value that could not be given back, which is misleading here, because the format alone causes it.

Take the format `%s="%s"\r\n` with the key language and the value enu. The line has 16 bytes, and the present code cuts it to 15, so `language="enu"` is still followed by '\r'. strpbrk finds that byte and givesBack returns false. If the whole line end is dropped, 14 bytes remain, strpbrk finds nothing, and the parsed key and value match what was passed.

The second fault is in withNewLines, which chooses the line end with strstr(text, "\r\n"). The function receives a length as well, and the header of the platform's shared functions says that a file's text may hold NULs. strstr stops at the first of them. For a file with the bytes `x`, NUL, `y`, CRLF, `a=1`, CRLF, it sees only `x` and returns NULL, so the new lines end in "\n". A search over the full length finds the CRLF and chooses "\r\n".

I want one small helper, lineEndOf, that returns the line end at the end of a span: "\r\n", "\n" or an empty text. givesBack can subtract the length of that result, and TLIBCFileSetKeys can apply the same helper to line_format. The alternative is to strip a '\r' only inside givesBack, but then a CRLF format would be accepted and a new file would still get "\n", because that is the present fallback in withNewLines. Accepting the format and then ignoring its line end would be a poor fix, so struct NewLines has to carry it as `end`.

For the choice itself I keep the present preference: one CRLF anywhere in the file makes the new lines CRLF. A second helper, newLineEnd, does this with memmem, then looks for a '\n' with memchr, and otherwise returns the format's line end. I considered following the first or the last line instead, but that would change the result for files with mixed line ends, and nothing here calls for it. A format without a line end still means "\n", as the fallback does now. For an empty text newLineEnd returns early, so neither search runs on a pointer that may be null for an absent file.

Dropping two bytes instead of one must not let a bad value through. With the format `%s=%s\n` and a value that ends in '\r', the line also ends in CRLF, and givesBack now removes both bytes. The parsed value then lacks its '\r', so isSame compares texts of different lengths and the value is still refused. A line break further inside the line is still caught by strpbrk, and so is a format that ends in a lone '\r', because lineEndOf does not treat that as a line end.

The existing callers should notice nothing. libkova sets its account keys with a format that ends in "\n", so for a file without NUL bytes the selected line end is the same as today. The same `end` also closes a last line that has no line end of its own, so that case benefits from the corrected search too.

A test should set a key with a CRLF format in an absent file and expect CRLF in the result, then do the same in an LF file and expect LF. It should also put a NUL before the first CRLF of a file and compare the written bytes exactly. Finally, it should pin down that a value ending in '\r' is refused with an unquoted format, with TLIBC_ERR_BAD_VALUE as the platform header promises, since that is the case most easily broken by the wider stripping.

@@ -155,7 +155,14 @@
   TLIBCSzList *keys;
   TLIBCSzHash *lines; /* by key, without line ends */
   char separator[8];
+  const char *end; /* the line end of the format, for a file that has none to follow */
 };
+
+/* The line end, LF or CRLF, that the text ends with; an empty text where there is none. */
+static const char *lineEndOf(struct Span text) {
+  if (text.begin == text.end || text.end[-1] != '\n') return "";
+  return text.end - text.begin > 1 && text.end[-2] == '\r' ? "\r\n" : "\n";
+}
 
 /* The separator is what stands between the two "%s", without blanks and the quote. Other conversions are refused. */
 static bool parseFormat(const char *format, char *separator, size_t size) {
@@ -178,7 +185,8 @@
 static bool givesBack(char *line, const char *separator, const char *key, const char *value) {
   struct Span line_key, line_value;
   size_t length = strlen(line);
-  if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+  length -= strlen(lineEndOf((struct Span){line, line + length}));
+  line[length] = '\0';
   return strpbrk(line, "\r\n") == NULL &&
          parseLine((struct Span){line, line + length}, separator, &line_key, &line_value) && isSame(line_key, key) &&
          isSame(line_value, value);
@@ -212,7 +220,16 @@
   return NULL;
 }
 
-/* A FileEdit: every line but those with these keys as it is, then the new lines. */
+/* The line end for new lines in a file with this text, which may hold NULs: CRLF where the file has one anywhere, else
+ * LF where it has one, else that of the format. */
+static const char *newLineEnd(const struct NewLines *change, struct Span text) {
+  const size_t length = (size_t)(text.end - text.begin);
+  if (length == 0) return change->end;
+  if (memmem(text.begin, length, "\r\n", 2) != NULL) return "\r\n";
+  return memchr(text.begin, '\n', length) != NULL ? "\n" : change->end;
+}
+
+/* A FileEdit: every line but those with these keys as it is, then the new lines with the line end of the file. */
 static int withNewLines(void *context, const char *text, size_t length, TLIBCSzText *result) {
   const struct NewLines *change = context;
   struct Span rest = {text, text + length}, line, key, value;
@@ -222,7 +239,7 @@
     is_open = line.end == rest.begin;
     if (appendBytes(result, line.begin, (size_t)(rest.begin - line.begin)) != 0) return -1;
   }
-  const char *end = length > 1 && strstr(text, "\r\n") != NULL ? "\r\n" : "\n";
+  const char *end = newLineEnd(change, (struct Span){text, text + length});
   if (is_open && TLIBCStrCat(result, end) != 0) return -1;
   for (size_t i = 0; i < TLIBCSzListCount(change->keys); ++i) {
     const char *each = TLIBCSzHashGetValue(change->lines, TLIBCSzListGet(change->keys, i));
@@ -233,7 +250,10 @@
 
 int TLIBCFileSetKeys(const char *file, const TLIBCSzHash *hash, int flags, const char *line_format) {
   if (file == NULL || hash == NULL || flags != 0 || line_format == NULL) return fail(TLIBC_ERR_BAD_PARAMETER);
-  struct NewLines change = {hash, TLIBCSzListAlloc(0), TLIBCSzHashAlloc(0), ""};
+  /* A format without a line end stands for lines that end with LF. */
+  const char *end = lineEndOf((struct Span){line_format, line_format + strlen(line_format)});
+  if (*end == '\0') end = "\n";
+  struct NewLines change = {hash, TLIBCSzListAlloc(0), TLIBCSzHashAlloc(0), "", end};
   int result = -1;
   if (!parseFormat(line_format, change.separator, sizeof change.separator)) {
     fail(TLIBC_ERR_BAD_PARAMETER);
